The colour mixer's tests never click a slider's trough beside the thumb, although the program promises that such a click moves the slider one step. Please cover clicks on both sides of the thumb, so that a jump or a reversed direction is noticed.

The comment in thumbRect says what its rectangle is used for today: the drag test presses inside it. A click next to the thumb is a separate mouse path with its own step. RgbSliderOptions documents that step as troughStep, which is 1 by default, and the colour mixer uses the defaults. If that step became 10, a click to the right of the thumb at channel 100 would give 90, and no trough click in the tests would show it.

I want a real mouse click rather than a call to triggerAction, because the hit test and the direction are part of what the user gets. thumbRect already returns the thumb as the style places it, so a point 5 pixels past its right or left edge lands in the trough without any fixed coordinates. I start the blue slider at channel 100 because at 255 the thumb sits at the left end and leaves no trough on that side. The dialog has to be shown first, so that the slider has its real geometry.

Moving right darkens the channel. From 100, the click on the right should therefore give 99 and the caption #FFFF63, and the click on the left should then bring back 100 and #FFFF64. I compute the rectangle again before the second click, since the thumb may have moved. Checking the whole caption also shows that red and green stay at FF. After the confirm, openColorMixer should return #FFFF64.

One edge case is the style. Some styles send the thumb straight to a left click in the trough, and there a single step is not the expected result. Qt reports this through SH_ScrollBar_LeftClickAbsolutePosition, so the test skips itself when that hint is set instead of failing for a reason outside the dialog. The comment in thumbRect also has to mention the second use of the rectangle.

@@ -50,7 +50,7 @@
 {
     // The option is filled from the bar's current range, position, steps, orientation and
     // appearance, so the style returns the same thumb rectangle the bar paints; the drag test
-    // presses inside it.
+    // presses inside it and the trough test clicks beside it.
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.subControls = QStyle::SC_All;
@@ -189,6 +189,32 @@
         // The returned code is compared directly, so it must be present and equal to the caption
         // just checked.
         QCOMPARE(openColorMixer(script.interaction(), nullptr), QColor(red, 255, 255).name(QColor::HexRgb).toUpper());
+    }
+
+    // A click in the trough moves the thumb one step towards the click.
+    void troughClickMovesOneStep()
+    {
+        if (QApplication::style()->styleHint(QStyle::SH_ScrollBar_LeftClickAbsolutePosition))
+            QSKIP("this style sends the thumb straight to the click");
+        ScriptedInteraction script;
+        script.answerModal([](QDialog &d) {
+            QScrollBar *blue = slider(d, "bluescr");
+            // Away from both ends, so that there is trough on either side of the thumb.
+            setSliderChannel(blue, 100);
+            d.show();
+            [&] {
+                QVERIFY(QTest::qWaitForWindowExposed(&d));
+                QRect thumb = thumbRect(blue);
+                QTest::mouseClick(blue, Qt::LeftButton, {}, QPoint(thumb.right() + 5, thumb.center().y()));
+                QCOMPARE(codeCaption(d), QStringLiteral("#FFFF63"));
+                thumb = thumbRect(blue);
+                QTest::mouseClick(blue, Qt::LeftButton, {}, QPoint(thumb.left() - 5, thumb.center().y()));
+                QCOMPARE(codeCaption(d), QStringLiteral("#FFFF64"));
+            }();
+            clickConfirm(d);
+            return d.result();
+        });
+        QCOMPARE(openColorMixer(script.interaction(), nullptr), QStringLiteral("#FFFF64"));
     }
 
     void closeBoxLeavesPreviousColour_data()
